Titles and measured widths go wrong when the string carries colour markup. On a rich text component, tags such as <color=#ff0000> and </color> style the text and are not drawn, yet SetTitleText and GetWidth count their characters as if they were. A short coloured title therefore gets wrapped or cut although it would fit, and the break or the cut can land inside a tag. Paired colour tags should take no width when the text has rich text on, and a shortened title should keep its colours properly closed. Strings without such tags should give the same results as today.

SetTitleText converts the string to UTF-16 and hands it to TwoLines, which measures every character and appends it to the result while it fits. GetWidth decodes the same kind of string from UTF-8 and adds up the advances. Neither looks at what the characters mean, so the letters of a colour tag are measured like the letters of a name.

That contradicts how the component draws. engine::Text has a RichText() setting, on by default, under which markup such as <color=#ff0000>...</color> styles the text instead of showing. The measuring here claims space for characters that the player does not see. The error is also large: the opening tag has fifteen characters and the closing tag has eight, often more than the coloured word itself.

An example makes the size of the error concrete. Suppose every character advances by 10 and the rect is 51 wide, so the test running + advance < width - 1 lets four characters onto a line. For <color=#ff0000>MMMM</color> the first line takes "<col", the second takes "or=#", and the next character overflows. The cut drops up to four units of the second line, which is all of it, and the title becomes "<col", a line break and "...". The four visible letters would have fitted on one line. GetWidth returns 270 for this string, although only 40 is drawn.

Skipping tags inside the existing loop looks like the smallest remedy, but it does not survive the cut. The loop builds result as it goes and then shortens it by counting units back from its end. With tags in result, those units may belong to a tag, and the shortening would leave half a tag or lose a closing one. Counting backwards around tags would work, but it would tangle two concerns in the most delicate branch of the function.

I prefer to separate the string first. ParseText yields the shown text and a list of tags, each with its position in the shown text. TwoLines then works on the shown text only and returns where the break goes, how many units stay and whether there was a cut. Compose finally writes the text with its break, its tags and its ellipsis. The fitting rules stay as they are, just expressed as positions instead of as operations on a growing string.

Recognition has to be cautious, because a wrong guess would give zero width to characters that show. TagLength accepts exactly </color>, or <color= followed by a > with no other < in between. PairedTags then matches closings to openings with a stack and discards whatever has no partner. An unpaired tag therefore stays in the shown text and is measured as today. The text generator probably shows such a tag literally, but that still has to be checked.

I limit this to colour because it is the form whose effect on width is simple: it has none. A tag that changes the size would need another advance for the characters it encloses, and treating it as merely invisible would give a different wrong answer. Other markup keeps being measured character by character, exactly as it is now. The setting matters too: when RichText() is false, the tags do show, so ParseText takes the whole string as shown text.

The cut needs a rule for tags around it. Compose stops at the first tag whose position is at or after the kept length, because the text that such a tag styled is gone. It counts the openings it has written minus the closings, and after "..." it writes one </color> for each colour still open. The ellipsis thus takes the colour of the text it continues, and the result has no unclosed colour. When nothing is cut, the loop writes all the tags, including a closing one at the very end of the text.

Consider nine letters in the same rect: <color=#ff0000>MMMMMMMMM</color>. The break falls at unit 4, and the ninth letter overflows at unit 8. The second line holds four units, all four are dropped, and the kept length is 4. The new result is the opening tag, MMMM, a line break, "..." and </color>. The present code gives "<col", a line break and "..." for this title as well. The four-letter title comes back with its tags intact and no break, and its width is 40.

That example also exposes a small trap in Compose. The helper that copies the text writes the break just before the unit at that position. When the second line keeps nothing, that unit is never copied, so the break would be missing. Compose therefore checks whether the kept length equals the break position and writes the line break itself before the ellipsis. Without a cut this cannot arise, because the character that caused the break has been placed on the second line.

With no rect the width is 0, so the first character fits on neither line. The break and the kept length are both 0, every tag is dropped, and the title becomes a line break and "..." without colour, the same text as now. The one difference is a string made only of paired tags: it shows nothing, so it passes through unchanged. The comment above the width speaks of any non-empty title, so it has to speak of a title that shows something.

Surrogate pairs need the same care as before. TwoLines joins the halves itself today, while GetWidth relies on DecodeUtf8. Since ParseText produces UTF-16, both can read through one ReadCharacter, which moves its position past one unit or two. GetWidth thus converts its string first. Malformed bytes read as U+FFFD in either conversion, so the sum should not change for them. The cut still drops a high half that has just lost its low half.

For strings without colour tags the list of tags is empty, and the outcome is the same text and the same sum. The existing test calls GetWidth with "M" and SetTitleText with plain titles such as "MM", and these keep their results. Scripts that pass coloured strings to GetWidth will notice smaller values. That is the intent, but a script that compensates for the tags by hand would now subtract them twice, so such scripts are worth looking for.

Tests should pin down both examples and their widths, and repeat one with SetRichText(false) to show that the tags count again. Further cases should cover nested colours cut inside the inner one, where two closings must follow the ellipsis, and a colour that begins after the cut, where no tag may remain. A lone <color=#ff0000> without a closing tag should measure as its fifteen characters. An emoji inside a coloured title checks that positions stay in UTF-16 units throughout.

@@ -1,13 +1,15 @@
 /*
  * Measures text by summing font advances, without drawing it. A title goes from UTF-8 to UTF-16,
- * is split into lines and goes back, while a width is summed straight from UTF-8; both first make
- * sure that the node has a text with a font. The rest are short node helpers and a countdown
+ * is split into lines and goes back, and a width is summed from the same UTF-16 form; both first
+ * make sure that the node has a text with a font, and both leave paired colour tags out of the
+ * measuring when that text has rich text on. The rest are short node helpers and a countdown
  * routine.
  */
 #include "client/ui/GameFun.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf.h"
 #include "client/ui/UIUtil.h"
@@ -32,6 +34,29 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr std::size_t kDroppedUnits = 4;
+constexpr std::u16string_view kColorOpen = u"<color=";
+constexpr std::u16string_view kColorClose = u"</color>";
+
+// A colour tag and the unit it stands in front of.
+struct Tag {
+  std::size_t at = 0;
+  std::u16string markup;
+  bool paired = false;
+};
+
+// A text parted into the characters that show and the tags that only style them.
+struct ParsedText {
+  std::u16string shown;
+  std::vector<Tag> tags;
+};
+
+// Where a shown text is broken and cut: the second line starts at `lineBreak` (npos: there is none), and
+// the first `keep` units stay.
+struct Fit {
+  std::size_t lineBreak = std::u16string::npos;
+  std::size_t keep = 0;
+  bool cut = false;
+};
 
 // The horizontal advance of one character at the text's size, from its font or the font's fallback.
 float Advance(const engine::Font& font, char32_t character, int size) {
@@ -54,6 +79,14 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Reads the character at `at` and moves `at` past it, over both halves of a surrogate pair.
+char32_t ReadCharacter(const std::u16string& s, std::size_t& at) {
+  const char16_t unit = s[at++];
+  if (!IsHighSurrogate(unit) || at == s.size()) return unit;
+  // Joins the two halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (s[at++] - 0xDC00);
+}
+
 // The UI text on the node with its font; null, logged, when either is missing.
 engine::Text* MeasuredText(engine::Transform* textTrans, const char* method) {
   auto* text = UIUtil::GetComponent<engine::Text>(textTrans);
@@ -65,42 +98,105 @@
   return text;
 }
 
-// `s` laid into two lines of `width`; an overflowing second line is cut inside itself, never through the
-// first line and never between the halves of a surrogate pair.
-std::u16string TwoLines(const std::u16string& s, const engine::Font& font, int size, float width) {
-  std::u16string result;
-  std::size_t lineStart = 0;
-  int line = 1;
+// The units of the colour tag at the start of `rest`; 0 when there is none.
+std::size_t TagLength(std::u16string_view rest) {
+  if (rest.starts_with(kColorClose)) return kColorClose.size();
+  if (!rest.starts_with(kColorOpen)) return 0;
+  const std::size_t end = rest.find_first_of(u"<>", kColorOpen.size());
+  return end != std::u16string_view::npos && rest[end] == u'>' ? end + 1 : 0;
+}
+
+// The colour tags of `s` that have a partner, in order; a tag without one counts as ordinary text.
+std::vector<Tag> PairedTags(std::u16string_view s) {
+  std::vector<Tag> tags;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = TagLength(s.substr(i));
+    if (length > 0) {
+      tags.push_back({i, std::u16string(s.substr(i, length))});
+      if (tags.back().markup != kColorClose) {
+        open.push_back(tags.size() - 1);
+      } else if (!open.empty()) {
+        tags[open.back()].paired = tags.back().paired = true;
+        open.pop_back();
+      }
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  std::erase_if(tags, [](const Tag& tag) { return !tag.paired; });
+  return tags;
+}
+
+// Without rich text the tags show like any other characters, so none are taken out.
+ParsedText ParseText(const std::u16string& s, bool richText) {
+  ParsedText parsed;
+  if (richText) parsed.tags = PairedTags(s);
+  std::size_t read = 0;
+  for (Tag& tag : parsed.tags) {
+    parsed.shown.append(s, read, tag.at - read);
+    read = tag.at + tag.markup.size();
+    // From here on `at` counts units of the shown text, no longer units of `s`.
+    tag.at = parsed.shown.size();
+  }
+  parsed.shown.append(s, read);
+  return parsed;
+}
+
+// The shown text `s` fitted into two lines of `width`; an overflowing second line is cut inside itself,
+// never through the first line and never between the halves of a surrogate pair.
+Fit TwoLines(const std::u16string& s, const engine::Font& font, int size, float width) {
+  Fit fit;
+  fit.keep = s.size();
   float running = 0;
   // The loop has no step of its own: starting line two leaves `i` alone, so the character that did
   // not fit is measured again there.
   for (std::size_t i = 0; i < s.size();) {
-    const bool pair = IsHighSurrogate(s[i]) && i + 1 < s.size();
-    const std::size_t units = pair ? 2 : 1;
-    char32_t character = s[i];
-    // Joins the two halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (pair) character = 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-    const float advance = Advance(font, character, size);
+    std::size_t next = i;
+    const float advance = Advance(font, ReadCharacter(s, next), size);
     if (running + advance < width - 1) {
-      result.append(s, i, units);
       running += advance;
-      i += units;
-    } else if (line == 1) {
-      result += u'\n';
-      lineStart = result.size();
-      line = 2;
+      i = next;
+    } else if (fit.lineBreak == std::u16string::npos) {
+      fit.lineBreak = i;
       running = 0;
     } else {
       // The drop is limited to what the second line holds: of ten units six stay, and of two none
-      // stay, so the cut stops at lineStart.
-      std::size_t keep = result.size() - std::min(kDroppedUnits, result.size() - lineStart);
+      // stay, so the cut stops at the line break.
+      fit.cut = true;
+      fit.keep = i - std::min(kDroppedUnits, i - fit.lineBreak);
       // A high half left at the end has just lost its low half, so it is dropped as well.
-      if (keep > lineStart && IsHighSurrogate(result[keep - 1])) --keep;
-      result.resize(keep);
-      result += kEllipsis;
+      if (fit.keep > fit.lineBreak && IsHighSurrogate(s[fit.keep - 1])) --fit.keep;
       break;
     }
   }
+  return fit;
+}
+
+// The shown text with its line break, ellipsis and tags. Tags at or after a cut go with the text they
+// styled, and colours still open there are closed behind the ellipsis.
+std::u16string Compose(const ParsedText& parsed, const Fit& fit) {
+  std::u16string result;
+  std::size_t written = 0;
+  const auto writeTo = [&](std::size_t end) {
+    for (; written < end; ++written) {
+      if (written == fit.lineBreak) result += u'\n';
+      result += parsed.shown[written];
+    }
+  };
+  std::size_t open = 0;
+  for (const Tag& tag : parsed.tags) {
+    if (fit.cut && tag.at >= fit.keep) break;
+    writeTo(tag.at);
+    result += tag.markup;
+    if (tag.markup == kColorClose) --open;
+    else ++open;
+  }
+  writeTo(fit.keep);
+  if (!fit.cut) return result;
+  // A second line that keeps none of its units has not had its break written yet.
+  if (fit.keep == fit.lineBreak) result += u'\n';
+  result += kEllipsis;
+  for (; open > 0; --open) result += kColorClose;
   return result;
 }
 
@@ -122,20 +218,23 @@
   engine::Text* text = MeasuredText(textTrans, "SetTitleText");
   if (!text) return;
   const engine::RectTransform* rect = text->GetNode().GetRect();
-  // Without a rect the width is 0 and no character fits, so a non-empty title becomes a line break
-  // and "...".
+  // Without a rect the width is 0 and no character fits, so a title that shows anything becomes a
+  // line break and "...".
   const float width = rect ? rect->Size().x : 0;
-  text->SetText(base::Utf16ToUtf8(TwoLines(base::Utf8ToUtf16(s), *text->GetFont(), text->FontSize(), width)));
+  const ParsedText title = ParseText(base::Utf8ToUtf16(s), text->RichText());
+  const Fit fit = TwoLines(title.shown, *text->GetFont(), text->FontSize(), width);
+  text->SetText(base::Utf16ToUtf8(Compose(title, fit)));
 }
 
 float GameFun::GetWidth(const std::string& s, engine::Transform* textTrans) {
   KEEL_HOTFIX_STATIC(GameFun, Hotfix0_GetWidth, s, textTrans);
   engine::Text* text = MeasuredText(textTrans, "GetWidth");
   if (!text) return 0;
+  const std::u16string shown = ParseText(base::Utf8ToUtf16(s), text->RichText()).shown;
   float width = 0;
-  // DecodeUtf8 advances `at` past the character it reads, which is what moves the loop on.
-  for (std::size_t at = 0; at < s.size();)
-    width += Advance(*text->GetFont(), base::DecodeUtf8(s, at), text->FontSize());
+  // ReadCharacter advances `at` past the character it reads, which is what moves the loop on.
+  for (std::size_t at = 0; at < shown.size();)
+    width += Advance(*text->GetFont(), ReadCharacter(shown, at), text->FontSize());
   return width;
 }
 
